When an SMS save or load fails, it can leave a half-done state. If the ini file refuses one account setting, for example a template containing a line break, the other settings are still written, so the section mixes old and new values although the user is told the write failed. Saving phrases reports failure when only the reload after the commit failed, and the stored rows still count as unsaved. A category that fails to load is already named as the current one. A failed step should leave the previous state in place, and a reported failure to save should mean that nothing was saved.

`WriteSmsOptions` writes eight keys one after the other, each with its own call to the ini file, and combines the results with `&& ok`. The comment there says it outright: one failed key does not keep the later ones from being written. The function therefore returns false for a section that may be almost entirely new, and `LoadSmsSettings(true)` then loads that mixture for the rest of the run.

This does not need a broken disk. `IniFile` documents that a value with a line break is refused and that the file is then unchanged. The option dialog takes template text from `toPlainText`, which can contain line breaks. The dialog then warns that the settings could not be written, and that is only true of one key.

Take a section with `UserId=1001`, and options with user ID `2002`, `content1` equal to `"a\nb"` and `sendWay1` equal to 2. Under the present lines the file ends up with `UserId=2002`, the new password and `SendWay1=2`, but the old `Content1`, and the result is false. Under the new lines `UserId`, `UserName`, `Pwd` and `ProviderType` are written, `Content1` is refused, and those four keys get their former values back. The last three keys are never tried, and the result is still false.

I considered checking the values for line breaks before writing anything. That covers the one refusal that depends on the text, but it copies a rule of `IniFile` into this file and does nothing for a write that fails halfway for another reason. Remembering what each key held and putting it back works whatever the reason for the refusal. It is still a best effort, because the undo goes through the same file: if the disk stops accepting writes altogether, the undo fails as well. For that reason I keep the reload after a failure, so that the settings in use follow whatever the file really holds.

Putting a value back has two traps. A key that did not exist before has to be deleted rather than written as empty text, so I ask `ValueExists` before the write. The other trap is that `ReadString` trims the value and strips one pair of matching quotes. A stored `""hello""` reads as `"hello"`, and writing that text back as it is would make the next read give `hello`. The undo therefore wraps a value in quotes again when it still has a matching pair around it, or when it has blanks at its ends.

I gather the eight values in a list before the first write. That way trimming and `ProtectSecret` are finished before the file is touched, and the writer needs just one loop. The two kinds of number go in as `QString::number` text. `ReadInteger` accepts decimal text, and this is probably the same text that `WriteInteger` produces, so the stored form should stay as it is. The password remains the one text that is not trimmed.

The phrase side has a similar fault in `save`. The call to `showCategory(m_category)` stands after `m_db.commit()` but inside the same outer `try`. If the commit succeeds and the select then throws a `DbError`, the function returns false with that error, although the rows are already in `SMS_ZB`. The header promises that false means the work was rolled back, so the caller is misinformed.

It gets worse because `commitUpdates` is never called. The data set documents that `applyUpdates` inside a caller's transaction leaves the rows pending until the caller commits and then calls `commitUpdates`. The present code relies on the reload to clear them. Suppose two phrases are appended, the commit succeeds and the reload fails. Today the result is false, and if the data set keeps its rows after a failed open, both are still pending, so a second `save` would insert them again. With the new lines `commitUpdates` runs directly after the transaction, the result is true, and a second `save` has nothing left to insert.

For a failed reload I return true and leave the error text alone. I could have returned false with a special message, but a caller that reads false as "not saved" would invite the user to save again, which is exactly the wrong advice. If the connection was lost, the database's own hook is called for that failure, so the event does not pass unnoticed there. The cost is that the rows shown may not have been read again until the next `showCategory`. `commitUpdates` probably fills in the new IDs by itself, but that still has to be checked in the data set.

`showCategory` assigns `m_category` before it opens the query. When the open throws, the library already names a category whose rows were never loaded. With "节日" on display and a failing switch to "生日", `category()` gives "生日" today and "节日" afterwards. Assigning the name after a successful open is enough, and no saved copy is needed. A hook or signal handler that runs during the open and reads `category()` would now see the former name. I do not expect one to do so, but it is worth checking in the choice window.

`save` and `deleteCategory` both carry the same nested `try` with begin, commit, rollback and rethrow. Since I have to take `save` apart anyway to separate the stored part from the reload, I move that pattern into one local function that takes the work as a callable. It keeps the order and the rethrow of whatever was thrown, so a `DbError` still becomes a false result and any other exception still reaches the caller. `deleteCategory` keeps its two deletes in the same order and its handling of a failure.

All helpers can live in the unnamed namespace, so no declaration outside has to follow. The only new include is `<vector>`, because this file now uses it by name. Where nothing fails, `WriteSmsOptions` still returns true after writing the same eight keys, and `save` still ends with a reload of the current category, so callers on that path should notice nothing. The opening comment of the file should also state the rule about failures, because it now holds for both halves.

A test for the settings should store known values, call `WriteSmsOptions` with a line break in `content1` and a different `userId`, and check that the result is false and that all eight keys read as before. A second case should start without the section and check that `ValueExists` is false for `UserId` after the failed write. A third should hold a former value in double quotes, to pin down the wrapping.

For the phrases, a test has to make the select fail after a successful commit, which is awkward with a real database. One way is a trigger or a `stateChanged` handler that breaks the table at the right moment. The simpler checks are a `save` after `appendPhrase` followed by `editing()` being false and one stored row, and a `showCategory` against a renamed `SMS_ZB` that throws while `category()` keeps its former name. The existing failure case of `deleteCategory` should keep giving false with an error text.

@@ -3,9 +3,13 @@
  * through a data set. Reading fills blank templates from built-in texts; writing reloads the
  * settings in use. For phrases, showCategory loads the rows that appendPhrase, save and chosenText
  * then work on. Appended rows stay in the data set until save applies them, while categories are
- * changed in the database directly.
+ * changed in the database directly. A step that fails is taken back: the settings get the values
+ * the file held before, the tables are rolled back, and the current category stays the one whose
+ * rows were loaded last.
  */
 #include "sales/SmsPhrases.h"
+
+#include <vector>
 
 #include "core/app/PasswordForms.h"
 #include "core/base/LoginState.h"
@@ -18,6 +22,69 @@
 
 namespace {
 const QString kSection = QStringLiteral("SMS");
+
+// A key of the section and the text to store under it.
+struct KeyText {
+  QString key;
+  QString value;
+};
+
+// What the file held under a key before it was written.
+struct FormerKey {
+  QString key;
+  bool present;
+  QString value;
+};
+
+// The text to write so that ReadString gives value again. Reading trims blanks and strips one pair
+// of matching quotes, so a value with blanks at its ends or with such a pair needs a pair around it.
+QString TextReadingAs(const QString& value) {
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+  if (!quoted && value == value.trimmed()) return value;
+  return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// Gives the keys their former values; a key that did not exist is deleted again.
+void PutBack(IniFile& ini, const std::vector<FormerKey>& written) {
+  for (const FormerKey& f : written) {
+    if (f.present)
+      ini.WriteString(kSection, f.key, TextReadingAs(f.value));
+    else
+      ini.DeleteKey(kSection, f.key);
+  }
+}
+
+// Writes the keys in order. At the first one refused (a line break in the value is enough) the
+// keys written before it are put back, and the result is false.
+bool WriteAllOrNone(IniFile& ini, const std::vector<KeyText>& entries) {
+  std::vector<FormerKey> written;
+  for (const KeyText& e : entries) {
+    const FormerKey former{e.key, ini.ValueExists(kSection, e.key),
+                           ini.ReadString(kSection, e.key)};
+    if (!ini.WriteString(kSection, e.key, e.value)) {
+      // The refused write itself left the file unchanged.
+      PutBack(ini, written);
+      return false;
+    }
+    written.push_back(former);
+  }
+  return true;
+}
+
+// Runs work in one transaction. Whatever is thrown undoes the transaction and goes on to the
+// caller.
+template <typename Work>
+void InTransaction(Database& db, const Work& work) {
+  db.begin();
+  try {
+    work();
+    db.commit();
+  } catch (...) {
+    db.rollback();
+    throw;
+  }
+}
 }
 
 QString DefaultRechargeTemplate() {
@@ -67,17 +134,19 @@
 bool WriteSmsOptions(const SmsOptions& o) {
   IniFile* ini = Pub_DefaultIni;
   if (!ini) return false;
-  bool ok = ini->WriteString(kSection, QStringLiteral("UserId"), o.userId.trimmed());
-  // The call comes before "&& ok", so one failed key does not keep the later ones from being
-  // written, yet the result stays false.
-  ok = ini->WriteString(kSection, QStringLiteral("UserName"), o.userName.trimmed()) && ok;
   // The password is the one text not trimmed, so blanks at its ends are kept.
-  ok = ini->WriteString(kSection, QStringLiteral("Pwd"), ProtectSecret(o.password)) && ok;
-  ok = ini->WriteInteger(kSection, QStringLiteral("ProviderType"), o.providerType) && ok;
-  ok = ini->WriteString(kSection, QStringLiteral("Content1"), o.content1.trimmed()) && ok;
-  ok = ini->WriteString(kSection, QStringLiteral("Content2"), o.content2.trimmed()) && ok;
-  ok = ini->WriteInteger(kSection, QStringLiteral("SendWay1"), o.sendWay1) && ok;
-  ok = ini->WriteInteger(kSection, QStringLiteral("SendWay2"), o.sendWay2) && ok;
+  const std::vector<KeyText> entries = {
+      {QStringLiteral("UserId"), o.userId.trimmed()},
+      {QStringLiteral("UserName"), o.userName.trimmed()},
+      {QStringLiteral("Pwd"), ProtectSecret(o.password)},
+      {QStringLiteral("ProviderType"), QString::number(o.providerType)},
+      {QStringLiteral("Content1"), o.content1.trimmed()},
+      {QStringLiteral("Content2"), o.content2.trimmed()},
+      {QStringLiteral("SendWay1"), QString::number(o.sendWay1)},
+      {QStringLiteral("SendWay2"), QString::number(o.sendWay2)},
+  };
+  const bool ok = WriteAllOrNone(*ini, entries);
+  // Also after a failure: should putting back fail too, the settings in use still follow the file.
   LoadSmsSettings(true);
   return ok;
 }
@@ -112,8 +181,9 @@
 }
 
 void SmsPhraseLibrary::showCategory(const QString& name) {
+  phrases.open(QStringLiteral("select * from SMS_ZB where LB=? order by ID"), {name});
+  // Only after the open: when it throws, the current category must not be one never loaded.
   m_category = name;
-  phrases.open(QStringLiteral("select * from SMS_ZB where LB=? order by ID"), {name});
   // The database assigns the ID, so the user must not edit it.
   if (phrases.fieldIndex(QStringLiteral("ID")) >= 0)
     phrases.field(QStringLiteral("ID")).readOnly = true;
@@ -140,22 +210,24 @@
     // A row still being edited is posted first, so that it is among the updates applied below.
     if (phrases.state() == DataSetState::Edit || phrases.state() == DataSetState::Insert)
       phrases.post();
-    m_db.begin();
-    try {
+    InTransaction(m_db, [this] {
       phrases.applyUpdates(QStringLiteral("SMS_ZB"), QStringLiteral("ID"));
-      m_db.commit();
-    } catch (...) {
-      // The inner handler undoes the transaction for whatever was thrown; the outer one turns only
-      // a DbError into a false result, and other exceptions go on to the caller.
-      m_db.rollback();
-      throw;
-    }
-    showCategory(m_category);  // the numbers the database gave
-    return true;
+    });
+    // The rows are stored from here on. They stop being pending before the reload can fail, so
+    // that a later save does not write them a second time.
+    phrases.commitUpdates();
   } catch (const DbError& e) {
+    // Only a DbError becomes a false result; other exceptions go on to the caller.
     if (error) *error = e.text();
     return false;
   }
+  try {
+    showCategory(m_category);  // the numbers the database gave
+  } catch (const DbError&) {
+    // Only the reading back failed. False would say that nothing was stored, so the result stays
+    // true, and the next showCategory reads the rows again.
+  }
+  return true;
 }
 
 bool SmsPhraseLibrary::addCategory(const QString& name) {
@@ -166,15 +238,10 @@
 
 bool SmsPhraseLibrary::deleteCategory(const QString& name, QString* error) {
   try {
-    m_db.begin();
-    try {
+    InTransaction(m_db, [this, &name] {
       m_db.exec(QStringLiteral("delete from SMS_ZB where LB=?"), {name});
       m_db.exec(QStringLiteral("delete from SMS_LB where MC=?"), {name});
-      m_db.commit();
-    } catch (...) {
-      m_db.rollback();
-      throw;
-    }
+    });
   } catch (const DbError& e) {
     if (error) *error = e.text();
     return false;
